Opening the window with anti-aliasing is all or nothing. If the driver has no framebuffer with the requested samples per pixel, window or context creation fails and the game does not start, although it could run with less smoothing or none. Treat the sample count as a preference: settle for fewer samples, down to none, before giving up. If a window without anti-aliasing cannot be opened either, opening still fails with the reason for that. Since the result can now differ from the request, the window's description should state the samples per pixel when the window is multisampled.

The factory currently turns `o.samples` into a hard requirement. When it is above 1, `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` are set once, and then `SDL_CreateWindow` and `SDL_GL_CreateContext` get one chance each. Either failure fills `error` and returns null. Anti-aliasing is a matter of looks, though, and a driver with no matching framebuffer configuration is an ordinary situation, for example with software rendering or a remote display. Losing the whole window over it is out of proportion.

The need is therefore to try again with a weaker request. I halve the count each time, because supported counts are usually powers of two and a machine that lacks 8 samples may well offer 4. Dropping straight to none would be shorter, but it would throw away smoothing that the hardware can deliver. Querying the supported counts first is not a real option, because GL can only answer once a context exists, and creating the context is the step in question.

Each try has to cover the window as well as the context. On some platforms the pixel format is fixed when the window is created, so keeping a window whose context failed and asking for a new context with other attributes could fail for the same reason again. The loop therefore destroys the window, if there is one, and sets `m_window` back to null before the next round. That reset also matters for ownership: if the next `SDL_CreateWindow` fails, `m_window` holds its null result, and the destructor does not see a stale handle.

The attributes need some care too. They are global to SDL and stay set between tries, so a try without multisampling must actively write zeros. The present code only writes the two attributes when `o.samples > 1`, which is enough for a single try but would leave the old request in force on a second one. A small helper, `requestSamples`, writes both values every time. The double buffering, depth and stencil settings do not depend on the sample count, so they are still set once, ahead of the loop.

Take `samples = 8` on a driver that offers at most 4. Today the single try fails and `open` returns null with a "cannot open a window" or "cannot create a" message. With the loop, the try at 8 fails, the one at 4 succeeds, and the caller gets a window. With `samples = 2` on a driver without multisampling, the second round has `samples` equal to 1, which `requestSamples` treats as a plain buffer. With the default of 0 there is exactly one try, with both attributes at zero.

The loop ends when a context exists or when the count just tried is 1 or less, so a negative value also gets one plain try. The two existing error branches can stay after the loop, because the handles then describe the last try: a null `m_window` means window creation failed, and a null `m_context` with a window present means context creation failed. `SDL_GetError` belongs to that last try as well. A request for 4 samples that fails for an unrelated reason thus goes through 4, 2 and 1 and reports the failure of the plain try, which is the more useful message because anti-aliasing is ruled out as the cause.

I also want `error` left alone when a later try succeeds. Writing each failure into it along the way would hand a caller a valid window together with an error text, and code that tests the string instead of the pointer would be misled. Since the loop itself never assigns it, a successful fallback leaves no trace there.

A silent fallback would make logs and benchmark output misleading, because fewer samples mean less work per frame. `description()` already goes into the development log and the render benchmark's output, so it is the natural place to state what was obtained. It appends a suffix such as ", 4 samples" when the count is above 1; otherwise the text keeps its present form of version, " on " and renderer. The number comes from GL and not from the request, because a driver may grant more samples than it was asked for.

Reading that number has a trap. `GL_SAMPLES` describes the draw framebuffer that is currently bound, and a caller may ask for the description while an offscreen target is bound. `windowSamples` therefore remembers the draw binding, binds framebuffer 0 for the query and restores the previous binding. The existing comment notes that `glGetString` gives null without a current context, so I only make the query when the version string `v` is present and keep the "?" fallback free of further GL calls.

A test on a real driver should ask for an absurdly high count, such as 1024, and expect a window, an empty `error` and a positive `drawableSize()`. It should also check that a window opened with a sample count still leaves a bound offscreen framebuffer bound after `description()`. The exact suffix depends on the driver, so a test should compare it with `GL_SAMPLES` of the default framebuffer and not with a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL or GLES context and ties the lifetime of both to one object. The
  * static factory starts SDL's subsystems, sets the context attributes, then creates window and
- * context in that order; the destructor undoes those steps in reverse. The remaining methods use
- * the handles or the current context that the factory left behind.
+ * context in that order, repeating this pair with fewer samples per pixel while it fails; the
+ * destructor undoes those steps in reverse. The remaining methods use the handles or the current
+ * context that the factory left behind.
  */
 #include "platform/render/gl_window.h"
 
@@ -10,6 +11,30 @@
 #include <epoxy/gl.h>
 
 namespace gd {
+
+namespace {
+
+// Asks for multisampled buffers, or for plain ones when `samples` is 1 or less. Both attributes are
+// written either way, so that a new try does not inherit the request of the one before.
+void requestSamples(int samples) {
+    const bool multisampled = samples > 1;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? samples : 0);
+}
+
+// The samples per pixel of the window's own framebuffer. GL_SAMPLES describes the bound draw
+// framebuffer, so the default one is bound for the query and the caller's is put back.
+int windowSamples() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return samples;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowOptions& o, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -32,10 +57,6 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // Shadows darken each pixel once: the stencil remembers which are done.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    if (o.samples > 1) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.samples);
-    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -43,13 +64,22 @@
     // handles are still null and balances the subsystem start above.
     std::unique_ptr<GlWindow> w(new GlWindow());
     w->m_gles = o.gles;
-    w->m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.size.x,
-                                   o.size.y, flags);
+    // A driver may lack the wanted sample count, so it is halved until a context comes up or a try
+    // without multisampling has failed too. The window's pixel format can be fixed when it is
+    // created, so each try needs a new window. The checks below then report on the last try.
+    for (int samples = o.samples;; samples /= 2) {
+        requestSamples(samples);
+        w->m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       o.size.x, o.size.y, flags);
+        if (w->m_window) w->m_context = SDL_GL_CreateContext(w->m_window);
+        if (w->m_context || samples <= 1) break;
+        if (w->m_window) SDL_DestroyWindow(w->m_window);
+        w->m_window = nullptr;
+    }
     if (!w->m_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context) {
         error = std::string("cannot create a ") + (o.gles ? "GLES 3.0" : "GL 3.3 core") +
                 " context: " + SDL_GetError();
@@ -83,7 +113,11 @@
     const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString gives null on an error, such as no current context, and a std::string must not
     // be built from null.
-    return std::string(v ? v : "?") + " on " + (r ? r : "?");
+    std::string text = std::string(v ? v : "?") + " on " + (r ? r : "?");
+    // The count can be lower than the one asked for, so the log gets what the window really has.
+    const int samples = v ? windowSamples() : 0;
+    if (samples > 1) text += ", " + std::to_string(samples) + " samples";
+    return text;
 }
 
 }  // namespace gd
